The sync answers copy upload and store error texts, the folder of set-aside uploads and the remote paths of the history byte for byte. On Linux a folder name or a system message need not be valid UTF-8, and JSON cannot carry such bytes. One stray byte can therefore make a whole status or history answer unwritable, or hide which folder is meant. These texts should always reach the page as valid UTF-8, with each offending byte shown readably as `\xE9`, for example. Texts that are already valid must come out exactly as today.

The functions here build `ordered_json` objects, and they assign strings to members without looking at their contents. `summary_json` copies `*summary.error`, the status answer copies `*status.store_error` and `status.set_aside->folder.string()`, and each history item copies `record.remote_path` and `*record.error`. The assignments themselves always succeed, because nlohmann's string value is a plain `std::string` and is not checked when it is stored.

The trouble comes later, when the object is turned into text. By default `dump()` is strict: it throws a `type_error` at the first byte that does not form valid UTF-8. The sync commands hand these objects to `answer.value(...)`, and I still have to check which error handler is used there. If it is the strict one, a single bad byte costs the page the entire answer, including the counters and the phase. If it is the replacing one, the byte becomes U+FFFD and its value is lost.

Such bytes are realistic for exactly these members. A Linux path is a sequence of bytes with no required encoding, so `folder.string()` returns whatever the data folder is called. Error texts probably include system messages, which follow the process locale, and details received from the network. A remote path derives from a file name, and a name cut at a byte limit can end in the middle of a character. I treat these members as text from outside and leave values such as counts and flags alone.

The folder decides what the replacement should look like. It is in the answer so that the user can find uploads that were kept aside. With U+FFFD, two folders that differ only in one bad byte look the same, and the user cannot tell what to type in a shell. Writing the byte as `\x` followed by two hex digits keeps the text valid and still says which byte it was. That is why I do not simply run the string through nlohmann's replace handler and parse it back, although that would take fewer lines.

Dropping an affected member, or writing it as null, is not suitable either. In these answers an absent or null error means that there is no error, so a damaged message would be reported as success. Catching the exception around serialization would be too late and too coarse, since at that point the only choice left is to give up the whole answer. The conversion belongs where each text enters its object.

I split the work into two helpers in the anonymous namespace. `utf8_sequence_length` returns the length of the well-formed sequence at the start of a text, or 0 when there is none. `readable_text` copies well-formed sequences unchanged and escapes one byte whenever the length is 0. Advancing by only one byte after a failure matters: a broken lead byte followed by ordinary ASCII must not swallow the ASCII.

The check has to be as strict as the serializer's, otherwise a text could pass here and still throw there. A lead byte followed by any continuation bytes is not enough. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` upwards get no length at all, and neither does a lone continuation byte. A sequence that runs past the end of the text is rejected before its later bytes are read.

Take a set-aside folder whose name is `/data/caf`, then the single byte `0xE9`, then `/outbox`. Today `aside["folder"]` holds that raw byte, and a strict `dump()` throws on it. With the new code, `0xE9` announces three bytes, but the next one is `/`, which is below `0x80`, so the length is 0. The member becomes `/data/caf\xE9/outbox` with a literal backslash, and the slash after the escape survives.

For a valid text, take the error `sync_network: timed out`. Every byte is below `0x80`, so each is copied as a sequence of length 1 and the member is the same string as now. An accented letter that is properly encoded as `0xC3 0xA9` is copied as one sequence of length 2. An euro sign that was cut after `0xE2 0x82` comes out as `\xE2\x82`, because both remaining bytes fail separately.

There is one ambiguity that I accept. A folder whose name really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling literal backslashes would remove the ambiguity, but it would also change valid texts that the page receives today. The escaped form is meant for a person to read and not for a program to decode, so leaving valid text untouched is more important. It also follows that an escaped remote path no longer equals the raw path, so it cannot serve as a key for that record.

The order and presence of the members do not move. Each conversion sits inside the same branch as the plain copy did, so a missing error in a summary is still left out or null according to `error_as_null`, a missing `store_error` still gives null, and a history record without an error still has no `error` member. Existing tests compare the answers as exact text, and any test with valid strings should see the same output. The comment at the top of the file explains the conventions for absent values, so it is the right place to state this one too.

A test should pin the folder example through `sync_status_json`, with the expected serialized text containing `\\xE9`, since JSON doubles the backslash. A history record with a cut character at the end of its remote path and a bad byte in its error covers both history members. A summary error should be checked through `pass_summary_json`, and a store error through the status answer. Finally, valid two-, three- and four-byte characters should pass unchanged, while an overlong form such as `0xC0 0x80` and a surrogate such as `0xED 0xA0 0x80` should be escaped byte by byte.

@@ -4,14 +4,78 @@
  * first assigned, so the order of the statements is the order in the answer. Absent values follow
  * two conventions, left out or written as null, and which one holds depends on the member and the
  * answer.
+ * Error texts, remote paths and the set-aside folder can hold bytes that are not UTF-8, which JSON
+ * cannot carry. They go through readable_text, which leaves valid text as it is.
  */
 #include "src/sync/sync_answers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// the JSON serializer refuses them too.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence written as \xHH, so that the answer can
+// be serialized and the user still sees which byte it was. For reading only: a literal "\xE9" in the
+// text is not marked, so the result cannot be turned back.
+std::string readable_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Serves two answers that differ only in a missing error: with `error_as_null` the member is
 // written as null, otherwise it does not appear.
@@ -21,7 +85,7 @@
   out["skipped"] = summary.skipped;
   out["failed"] = summary.failed;
   if (summary.error) {
-    out["error"] = *summary.error;
+    out["error"] = readable_text(*summary.error);
   } else if (error_as_null) {
     out["error"] = nullptr;
   }
@@ -69,7 +133,7 @@
   out["failedPending"] = status.failed_pending;
   out["unstored"] = status.unstored;
   if (status.store_error) {
-    out["storeError"] = *status.store_error;
+    out["storeError"] = readable_text(*status.store_error);
   } else {
     out["storeError"] = nullptr;
   }
@@ -77,7 +141,7 @@
     ordered_json aside;
     aside["blobs"] = status.set_aside->blobs;
     aside["index"] = status.set_aside->index;
-    aside["folder"] = status.set_aside->folder.string();
+    aside["folder"] = readable_text(status.set_aside->folder.string());
     out["setAside"] = std::move(aside);
   } else {
     out["setAside"] = nullptr;
@@ -91,11 +155,11 @@
   ordered_json out = ordered_json::array();
   for (const HistoryRecord& record : history) {
     ordered_json item;
-    item["remotePath"] = record.remote_path;
+    item["remotePath"] = readable_text(record.remote_path);
     item["bytes"] = record.bytes;
     item["status"] = record.status;
     if (record.error) {
-      item["error"] = *record.error;
+      item["error"] = readable_text(*record.error);
     }
     item["attempts"] = record.attempts;
     item["finalOutcome"] = record.final_outcome;
